The surface's drawing code works out its sample count and step separately for x and for y, with the same reduction for huge axes written out twice. The grid's drawing code likewise spells out its pair of lines in three branches, one per axis, which differ only in their indices. A fix to one copy can easily miss the others, and a wrong index is hard to spot. Write the surface's sampling rule and the grid's line pair once each. Drawing must stay exactly as it is today: the same vertices, in the same order, for every axis.

The surface's `DrawObject` starts by asking `AxisCount` for `nx` and `ny`, leaves when either is below 2, and then computes `xDivisions` and `yDivisions`. After that come two blocks with the same content. If the count exceeds `kMaxSamplesPerAxis`, the divisions are scaled by `(kMaxSamplesPerAxis - 1.0) / (count - 1.0)` and the count is cut to the maximum. Further down, `dx` and `dy` are the reciprocals of those divisions.

The weakness is that one rule is spread over two copies and three locations. The scaling has to happen before the count is overwritten, and the comment that says so sits only in the x block. Somebody who reorders the y block gets a factor of exactly 1 and a surface that stops far short of the end of its range, with no nearby comment to warn them. The reciprocal is also separated from the guard that keeps the divisions from being zero.

The grid has the same kind of repetition. The `lines` lambda has an inner `emit` that takes a running axis, its two end values and the axis held at its default. The three branches below call it twice each, and every call passes `start[k]` and `end[k]` for the same `k` it passes as `along`. The two float arguments therefore carry no information of their own; they only offer a chance to write mismatched indices.

For the surface, I put the rule into one file-local function, `SampleAxis`, which takes a configuration, its count and the limit, and returns the final count together with the step. Returning both matters, because they are only correct as a pair: a reduced count needs the enlarged step to cover the same range. The order of scaling and overwriting then exists in one place, next to the comment that explains it.

I considered a lambda inside `DrawObject`, or a loop over two-element arrays for x and y. The lambda would work, but it would leave the drawing function as long as before, and the arrays would replace the readable names `nx`, `ny`, `dx` and `dy` by indices. A free function next to `AxisDivisions` fits better, since it builds directly on that helper. Structured bindings at the call keep the four names, so the sampling code that follows can stay as it is.

The check for fewer than two positions stays in `DrawObject`, before `SampleAxis` is called. It decides whether anything is drawn at all, and it needs both axes, so it does not belong in a function about one axis. It also protects the division: a count of 1 without a zoomed window above 1 gives `count - 1.0`, which is 0, and the step would be infinite. I state the requirement of at least two positions in the comment on `SampleAxis`.

Take an x axis with 2048 positions that is not zoomed, so 2047 divisions. Today `xDivisions` becomes 2047 * 1023 / 2047 = 1023, `nx` becomes 1024 and `dx` is 1 / 1023. `SampleAxis` computes the same expression in the same order and returns 1024 and 1 / 1023. If the same axis shows a window of 5.5 positions, the divisions start at 4.5, are scaled to about 2.249, and the step is about 0.445, both today and afterwards. An axis of exactly 1024 positions is not above the limit, so neither form scales it.

Keeping the arithmetic literally the same is deliberate. I could simplify the unzoomed case to a plain `1.0 / (maxCount - 1)`, but that would be wrong for a zoomed window, and even where it is mathematically equal it might round differently. The step is probably added up from column to column, so a difference in the last bit could show in the vertices. For the same reason `SampleAxis` multiplies only when the limit is exceeded, instead of always applying a factor of 1.

For the grid, `emit` needs only `along` and `fixed`, and it reads the ends from `start` and `end` itself. A small table, `kLineAxes`, gives for each axis the two axes its lines run along. The first line holds the second of these at its default, and the second line holds the first. Two calls then replace the three branches, and the mapping that used to be explained in a dense comment becomes data that can be checked at a glance.

The tempting alternative is to derive the two other axes as `(axis + 1) % 3` and `(axis + 2) % 3`. That does not reproduce the current order. For axis 1 it gives 2 and then 0, while the present code draws the line along x first and the one along z second. For axis 2 it gives 0 and then 1, while the present order is y and then x. The set of lines would be the same, but the vertex stream would not, so I write the order down explicitly as `{1, 2}`, `{0, 2}`, `{1, 0}`.

As an example, take axis 2 at 0.5, with x and y running from 0 to 1 and defaults of 0.25 for x and 0.75 for y. The present branch draws (0.25, 0, 0.5) to (0.25, 1, 0.5), then (0, 0.75, 0.5) to (1, 0.75, 0.5). The table entry `{1, 0}` yields `emit(1, 0)` and `emit(0, 1)`, which give exactly these four vertices in this order. Sharing `p` between the two calls remains safe, because each call sets the value, the fixed coordinate and the running coordinate before it sends a vertex.

Nothing changes for callers: the skin elements and the GUI tests construct these objects and use their setters, and none of that depends on these internals. A useful test records the vertices and compares them in order. For the surface it should use different counts on x and y, with one above 1024 and one below, so that swapped axes would show. For the grid it should use three distinct ranges and defaults, because equal values would hide a wrong index in the table.

@@ -43,6 +43,29 @@
     return zoomed > 1 ? zoomed - 1 : count - 1.0;
 }
 
+// The number of positions the surface samples on one axis, and the distance between neighbours.
+struct SAxisSampling
+{
+    int32_t count;
+    double step;
+};
+
+// Needs a count of at least two. A huge axis is sampled coarser over the same range rather than
+// stalling the paint.
+SAxisSampling SampleAxis(const Controls::IParamViewerConfig& config, int32_t count, int32_t maxCount)
+{
+    double divisions = AxisDivisions(config, count);
+    if (count > maxCount)
+    {
+        // The divisions shrink in the same proportion as the samples. With a count of 2048, 2047
+        // divisions and a limit of 1024, 2047 * 1023 / 2047 = 1023 divisions remain, which still
+        // cover a range of 1. This must run before count is overwritten.
+        divisions *= (maxCount - 1.0) / (count - 1.0);
+        count = maxCount;
+    }
+    return {count, 1.0 / divisions};
+}
+
 void SetGLColor(const CRGBColor& color, float alpha)
 {
     const float scale = 1.0f / 255.0f;
@@ -101,27 +124,13 @@
 {
     const Controls::IParamViewerConfig& xConfig = m_SurfaceViewer.GetXConfig();
     const Controls::IParamViewerConfig& yConfig = m_SurfaceViewer.GetYConfig();
-    int32_t nx = AxisCount(xConfig, 128);
-    int32_t ny = AxisCount(yConfig, 128);
+    const int32_t xCount = AxisCount(xConfig, 128);
+    const int32_t yCount = AxisCount(yConfig, 128);
     // One position spans no quad, and its zero divisions would make the step below infinite.
-    if (nx < 2 || ny < 2)
-        return;
-    double xDivisions = AxisDivisions(xConfig, nx);
-    double yDivisions = AxisDivisions(yConfig, ny);
-    // A huge axis is sampled coarser over the same range rather than stalling the paint.
-    if (nx > kMaxSamplesPerAxis)
-    {
-        // The steps shrink in the same proportion as the samples. With nx = 2048 and 2047
-        // divisions, 2047 * 1023 / 2047 = 1023 divisions remain for 1024 samples, which still
-        // cover a range of 1. This must run before nx is overwritten.
-        xDivisions *= (kMaxSamplesPerAxis - 1.0) / (nx - 1.0);
-        nx = kMaxSamplesPerAxis;
-    }
-    if (ny > kMaxSamplesPerAxis)
-    {
-        yDivisions *= (kMaxSamplesPerAxis - 1.0) / (ny - 1.0);
-        ny = kMaxSamplesPerAxis;
-    }
+    if (xCount < 2 || yCount < 2)
+        return;
+    const auto [nx, dx] = SampleAxis(xConfig, xCount, kMaxSamplesPerAxis);
+    const auto [ny, dy] = SampleAxis(yConfig, yCount, kMaxSamplesPerAxis);
 
     // The same quads are sent for every style; the polygon mode decides whether their corners,
     // edges or areas are drawn.
@@ -147,8 +156,6 @@
     // The buffers are members so that a repaint with the same ny reuses their memory.
     m_ZRow.resize(size_t(ny));
     m_ColorRow.resize(size_t(ny));
-    const double dx = 1.0 / xDivisions;
-    const double dy = 1.0 / yDivisions;
     double x = xConfig.GetStartPosition(false);
     const double yStart = yConfig.GetStartPosition(false);
     double y = yStart;
@@ -245,36 +252,27 @@
         end[axis] = float(configs[axis]->GetEndPosition(false));
         def[axis] = float(configs[axis]->GetDefaultPosition(false));
     }
+    // For each axis, the two axes its lines run along, in drawing order. The axis a line does not run
+    // along stays at its default.
+    static constexpr int kLineAxes[3][2] = {{1, 2}, {0, 2}, {1, 0}};
     // Two lines per position of the axis: one in each plane that holds the axis.
     auto lines = [&](int axis, float value) {
         float p[3];
         // Draws one line that runs in the direction "along" while the other two coordinates stay
         // put. For axis 0 at 0.3 the first call goes from (0.3, start y, default z) to (0.3, end
         // y, default z).
-        auto emit = [&](int along, float from, float to, int fixed) {
+        auto emit = [&](int along, int fixed) {
             p[axis] = value;
             p[fixed] = def[fixed];
-            p[along] = from;
-            glVertex3fv(p);
-            p[along] = to;
+            p[along] = start[along];
+            glVertex3fv(p);
+            p[along] = end[along];
             glVertex3fv(p);
         };
-        // x: (y runs, z default) then (z runs, y default); y: (x, z) then (z, x); z: (y, x) then (x, y).
-        if (axis == 0)
-        {
-            emit(1, start[1], end[1], 2);
-            emit(2, start[2], end[2], 1);
-        }
-        else if (axis == 1)
-        {
-            emit(0, start[0], end[0], 2);
-            emit(2, start[2], end[2], 0);
-        }
-        else
-        {
-            emit(1, start[1], end[1], 0);
-            emit(0, start[0], end[0], 1);
-        }
+        const int first = kLineAxes[axis][0];
+        const int second = kLineAxes[axis][1];
+        emit(first, second);
+        emit(second, first);
     };
     for (int axis = 0; axis < 3; ++axis)
     {
